Base64 and hex encoding grow their result one symbol at a time through string appends, although the length of the text follows from the input size before encoding starts. The unpadded Base64 form also reserves room for padding it never writes, and `sha256Hex` first builds a separate string of raw digest bytes only to convert it. This is wasted work, and it matters most when a large payload is encoded. Have these encoders create their output at its exact length and write straight into it. Every result must stay the same, including the empty string when libcrypto fails.

The encoders in this code know how long their output will be, yet they do not use that knowledge fully. `base64` starts from an empty string, reserves `(data.size() + 2) / 3 * 4` characters and then runs `out +=` for each symbol. `hexLower` has the same shape: it reserves `bytes.size() * 2` and appends two digits per byte. The reservation avoids reallocation, but each append still has to check the capacity, update the length and keep the string terminated.

For a short digest this cost hardly matters. Base64 is different, because `base64Std` supplies the `content_base64` field when agents are bundled and deployed, and those bytes are probably whole files. With 1000 input bytes in the padded form, the present code performs 1334 single-character appends and then one append of `"=="`. All of that bookkeeping serves a length that could be fixed at the start.

The reservation is also wrong for the unpadded form, though harmlessly so. Its comment says that the padded length is enough for both forms, which is true, but 1000 bytes need only 1334 characters without padding while 1336 are reserved. I want the length to be exact, because once characters are written by position, the size of the string is the result and no longer just a hint.

`sha256Hex` has a related detour. It calls `sha256`, which copies the digest from a stack buffer into a `std::string`, and then passes that string to `hexLower`. A 32-byte string is too long for the small-string buffer of the common standard libraries, so this is probably a heap allocation for a value that is discarded immediately. `SHA256Stream::finishHex` already avoids it by viewing its stack buffer as a `std::string_view`, at the price of a cast from unsigned bytes to `char` that the hex loop then undoes.

I compute the Base64 length in a small function, `base64Length`. Each complete group of 3 bytes gives 4 symbols. A remainder of 1 or 2 bytes gives 4 characters when padded, and `rest + 1` symbols otherwise. So 1000 bytes give 333 groups plus one leftover byte, which comes to 1336 characters padded and 1334 unpadded. When the input is a multiple of 3, including empty input, both forms have the same length.

The output string is then created at that length and filled with `'='`. With this choice the padding needs no code of its own: the symbols overwrite the front of the string, and whatever they leave untouched is the padding. In the unpadded form the symbols cover the whole string, so no `'='` can survive. The initial fill does mean that most characters are written twice, but filling a string is one bulk operation, which I expect to be cheaper than a separate append for each symbol. I have no measurement for this, so I treat it as an expectation.

The full groups and the tail differ only in how many symbols they emit, so both can use one helper, `putSymbols`. It takes the 24-bit value, writes the requested number of 6-bit groups from the top down and returns the position after the last one. The loop asks for 4 symbols, and the tail asks for `rest + 1`. The comment about one leftover byte yielding two symbols and two yielding three stays accurate and now explains that expression directly.

A one-byte input shows that the text does not change. For `"f"` the value is 0x660000, and its top two groups are 25 and 32. Today the code appends `Z`, `g` and then `"=="` when padded. Under the new code the padded string starts as `"===="` and the first two positions become `Zg`, which again gives `"Zg=="`; the unpadded string starts two characters long and ends as `"Zg"`. For `"fo"` the groups are 25, 38 and 60, so the results are `"Zm8="` and `"Zm8"` before and after.

I did consider handing Base64 to libcrypto's `EVP_EncodeBlock`, since the EVP header is included already. It produces only the standard alphabet with padding, so the URL-safe form would need a second pass to translate symbols and strip the padding. It also takes an `int` length, which would bring in a limit that the present routine does not have. Keeping one local routine for both forms is simpler.

For hex I put the loop into `hexDigits`, which takes unsigned bytes and a count. `hexLower` becomes a thin call to it, and `finishHex` can pass its digest buffer without a cast. The string is created with `count * 2` characters, and the high nibble is still written first, so 0xa0 remains `"a0"`. With a count of zero the loop does not run and the pointer is never read, so an empty view still gives an empty string.

To let `sha256` and `sha256Hex` share the digest call without the intermediate string, `sha256Into` fills a stack buffer and returns the digest size. The failure case needs care here. Today a failing `EVP_Digest` makes `sha256` answer an empty string, and `sha256Hex` then encodes that as an empty string too. Returning 0 explicitly on failure keeps both answers, without relying on what libcrypto leaves in the size variable. The buffer is passed as a reference to an array of `EVP_MAX_MD_SIZE` bytes, so a shorter one does not compile.

Since nothing in the results should move, tests have to pin the text and its length rather than any new behaviour. For Base64 the useful inputs have 0, 1, 2 and 3 bytes, plus a longer one for each remainder, in both the padded and the unpadded form. For hex, a byte with a zero low nibble such as 0xa0 and one above 0x7f guard the nibble order and the unsigned conversion. Comparing `sha256Hex(data)` with `hexLower(sha256(data))` also checks that the two routes to the same digest still agree.

@@ -1,7 +1,8 @@
 /*
  * Provides hashing, hex, randomness and Base64. Digests go through libcrypto's EVP interface, and
  * SHA256Stream keeps one EVP context across update calls. Base64 is encoded here by one routine
- * that both alphabets and both padding choices share.
+ * that both alphabets and both padding choices share, and hex by one that bytes and digests share.
+ * Both routines create their output at its exact length and write the characters in place.
  */
 #include "internal/support/crypto.h"
 
@@ -16,24 +17,56 @@
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Two digits per byte with the high nibble first, so 0xa0 gives "a0".
+std::string hexDigits(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(count * 2, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    *to++ = kDigits[bytes[i] >> 4];
+    *to++ = kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Fills `digest` with the SHA-256 of `data` and returns the digest's size in bytes, which is 0
+// only when libcrypto itself is broken.
+unsigned int sha256Into(std::string_view data, unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return 0;
+  return size;
+}
+
 // The byte at `i` as an unsigned number, so shifts stay unsigned.
 unsigned byteAt(std::string_view data, std::size_t i) {
   return static_cast<unsigned char>(data[i]);
 }
 
+// The exact length of the Base64 text for `size` bytes. A remainder of 1 or 2 bytes takes one
+// symbol more than it has bytes, or 4 characters when padded.
+std::size_t base64Length(std::size_t size, bool pad) {
+  std::size_t rest = size % 3;
+  if (rest == 0) return size / 3 * 4;
+  return size / 3 * 4 + (pad ? 4 : rest + 1);
+}
+
+// Writes the first `count` symbols of the 24-bit group `v` at `to`, topmost 6 bits first, and
+// returns the position after them.
+char* putSymbols(char* to, unsigned v, std::size_t count, const char* alphabet) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = alphabet[v >> (18 - 6 * k) & 63];
+  return to;
+}
+
 // Every 3 input bytes become 4 symbols of 6 bits each; for "f" (0x66), v is 0x660000, whose top
 // two 6-bit groups are 25 and 32, giving "Zg", followed by "==" when padded.
 std::string base64(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Reserves the padded length, which is also enough for the unpadded form.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Starts out as all '=', so the padding is whatever the symbols do not overwrite.
+  std::string out(base64Length(data.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     unsigned v = byteAt(data, i) << 16 | byteAt(data, i + 1) << 8 | byteAt(data, i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    to = putSymbols(to, v, 4, alphabet);
   }
   // One leftover byte yields two symbols and two leftover bytes yield three; the bits that are
   // missing read as zero.
@@ -41,10 +74,7 @@
   if (rest == 0) return out;
   unsigned v = byteAt(data, i) << 16;
   if (rest == 2) v |= byteAt(data, i + 1) << 8;
-  out += alphabet[v >> 18 & 63];
-  out += alphabet[v >> 12 & 63];
-  if (rest == 2) out += alphabet[v >> 6 & 63];
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  putSymbols(to, v, rest + 1, alphabet);
   return out;
 }
 
@@ -52,14 +82,15 @@
 
 std::string sha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    return std::string();  // only when libcrypto itself is broken
-  }
+  unsigned int size = sha256Into(data, digest);
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-std::string sha256Hex(std::string_view data) { return hexLower(sha256(data)); }
+std::string sha256Hex(std::string_view data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = sha256Into(data, digest);
+  return hexDigits(digest, size);
+}
 
 // context_ stays null when allocation fails; update then does nothing and finishHex answers an
 // empty string.
@@ -82,20 +113,11 @@
       EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size) != 1) {
     return std::string();  // only when libcrypto itself is broken
   }
-  return hexLower(std::string_view(reinterpret_cast<const char*>(digest), size));
+  return hexDigits(digest, size);
 }
 
 std::string hexLower(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    // The high nibble goes first, so 0xa0 gives "a0".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
+  return hexDigits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 Result<std::string> randomBytes(std::size_t count) {
